The test of the player's drawing thread checks the order number, the index and, for stills, the image width of each frame it takes, but not the picture. A frame drawn from a superseded slideshow, or a plain black one, would pass. We want frames taken from the drawing thread compared with what a run of the same slideshow shows at that place and size. We also want cases for what the player relies on: what a load reports, playing to the end of the show, a run that falls behind the clock, and single frames after quick reloads.

The drawing thread hands the user-interface thread a TDrawnFrame with an Index, an Order and an Image. The test that drives it with fast orders checks Order and Index, and after a Show it also checks that the image is 96 pixels wide. The pixels are not looked at. These frames are what the viewer sees, so the most important property of the thread is left open.

The gap matters most in the situation this test creates on purpose. A Load with a new caption is often followed at once by a Show or a Play, possibly before the new slideshow is prepared. If the thread then drew from the old slideshow under the new order's number, Order and Index would both be right and the test would pass.

A concrete case is Show(38) at 96 x 54. Under the present lines an entirely black image with the right order, Index 38 and width 96 satisfies all three expectations. Under the new lines the image is compared with frame 38 of the run. A pixel that should be 0xE04020 but is black differs by 224 in its red byte, far above the permitted 2.

The reference already exists in the fixture: RunFrames draws every frame of a slideshow as a job does. It is tied to Width x Height, though, while the drawer test works at 96 x 54. I give RunFrames the size as arguments, and the test of TPlaybackFrames passes Width and Height, so its comparison stays what it is. Moving the drawer test to the larger size instead would make each frame dearer to draw and leave fewer orders in its six seconds.

The comparison needs a second form, because the thread delivers a QImage and the run a TFrameBitmap. I take the per-pixel part out into PixelDifference and let two overloads of LargestDifference loop over it. Only the lower three bytes count, as today. That is necessary for the QImage: its pixel function reports an opaque alpha byte, while the bitmap's fourth byte has no meaning. So 0xFFE04020 against 0x00E04020 gives 0.

When the reference is drawn matters as well. The effects use one program-wide random generator, and the player's frames put it back after every call, which is only safe while nobody else uses it at the same moment. Calling RunFrames from the test thread while the drawer is drawing would be a race. All reference runs are therefore finished before the TPlaybackDrawer is constructed.

That rules out a fresh caption for each Load, as the test does now with the order number in the text. I use three slideshows with clearly different captions, draw the run of each beforehand, and let a Load pick one at random. The variable take remembers which slideshow was loaded last, and every later comparison uses its run. Loading the same slideshow twice in a row is possible and harmless, since it is still a new order.

The checks on a taken frame move into ExpectDrawn, used by the Show and Play branches and by the new cases. It stops before the pixel comparison when the index or the image size is wrong, because comparing images of different sizes would read outside one of them. The old width check survives there, since the run's frames are 96 pixels wide, and the height and the Play frames are now covered too.

The random test alone does not show what happens at the edges, so I add three directed cases. The first loads a show and plays its last 15 frames. With three slides of 10 transition frames and 25 hold frames, plus the last transition and two black frames, the show has 117 frames, so playing starts at 102. That stretch covers the end of the last hold, the transition into black and the two end frames. The case also checks the shape reported for the Load, including its order number and the slide and hold starts, then AtEnd, and then that a new Play leaves that state.

The shape arrives on the drawing thread, so I pass it through a promise and wait on the future with a limit. The promise, the frame counter and the reference run are all declared before the drawer, so they outlive its thread even when an assertion leaves the test early.

The second case is a run that falls behind. It waits until OnFrame has reported two frames, which fills the queue with frames 0 and 1, and then asks for frame 73. The drawer should return frame 1, count frame 0 as dropped and go on at 74, in the middle of a transition. I expect dropped to be at least 1 instead of exactly 1, because the interface does not clearly say whether the frames that are never drawn count too. After Stop the total must be below 73, which shows that the frames in between were not drawn.

The third case issues two Loads directly after each other, the second with the first and last slides exchanged, so the two slideshows show quite different pictures. The frame that arrives must be the second slideshow's. Five Shows follow, forwards and backwards, and each must give its one frame. The drawn total can be at most 7: one for each of the two Loads, if the first is drawn at all, and one for each Show.

Waiting needs some care. In the running cases I call Take only once Queued is true, because a Take for a frame not yet drawn might count as the clock running ahead. WaitUntil allows a minute, so an instrumented build has time, while a thread that hangs still fails the test. The six-second loop keeps its own short waits, since there a missed frame is part of the pressure.

I considered comparing the drawer with a second TPlaybackFrames instead of a run. That would be cheaper, but both sides would then share the same seeking code, and an error in it could cancel out. Comparing with the run keeps the yardstick independent and ties the drawing thread directly to what a job delivers. The cost is five further short runs at a small size plus one for the exchanged slides, which should be modest next to the six seconds of the order test.

@@ -1,6 +1,7 @@
 // The player's frames: what it draws at any place equals what a run of the same slideshow at
-// the same size draws there (a transition, a caption, motion and a clip), and its drawing thread
-// under orders that come faster than it draws.
+// the same size draws there (a transition, a caption, motion and a clip), and its drawing thread,
+// whose frames are the run's too: under orders that come faster than it draws, to the end of the
+// show, behind the clock and for single frames.
 
 #include "app/SlideshowRun.h"
 #include "app/playback/PlaybackDrawer.h"
@@ -14,27 +15,79 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int Width = 192, Height = 108;
+
+// The largest difference of one colour byte between two pixels 0xXXRRGGBB.
+int PixelDifference(std::uint32_t p, std::uint32_t q) {
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    return worst;
+}
 
 // The largest difference of one colour byte between two frames of the same size.
 int LargestDifference(const TFrameBitmap& a, const TFrameBitmap& b) {
     int worst = 0;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            const std::uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
-            for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-        }
+        for (int x = 0; x < a.Width(); ++x)
+            worst = std::max(worst, PixelDifference(a.Pixel(x, y), b.Pixel(x, y)));
     return worst;
+}
+int LargestDifference(const QImage& a, const TFrameBitmap& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, PixelDifference(a.pixel(x, y), b.Pixel(x, y)));
+    return worst;
+}
+
+// A frame of the drawing thread: drawn for order, at index, and the picture the run shows there.
+void ExpectDrawn(const TDrawnFrame& drawn, std::uint64_t order, long long index, const std::vector<TFrameBitmap>& run) {
+    SCOPED_TRACE("order " + std::to_string(order) + ", frame " + std::to_string(index));
+    EXPECT_EQ(drawn.Order, order);
+    ASSERT_EQ(drawn.Index, index);
+    ASSERT_LT(index, (long long)run.size());
+    const TFrameBitmap& expected = run[std::size_t(index)];
+    ASSERT_EQ(drawn.Image.width(), expected.Width());
+    ASSERT_EQ(drawn.Image.height(), expected.Height());
+    EXPECT_LE(LargestDifference(drawn.Image, expected), 2);
+}
+
+// Waits until done() holds; false when it does not within a minute (instrumented builds are slow).
+template <class TDone>
+bool WaitUntil(TDone done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// What Take(index) gives once a frame waits in the queue.
+std::optional<TDrawnFrame> TakeQueued(TPlaybackDrawer& drawer, long long index) {
+    if (!WaitUntil([&] { return drawer.Queued(); }))
+        return std::nullopt;
+    return drawer.Take(index);
 }
 
 class Playback : public ::testing::Test {
@@ -76,10 +129,17 @@
         data.Output.Framing = TFraming::Blur;
         return data;
     }
-    // Every frame of a run from the start at Width x Height, as a job draws them.
-    static std::vector<TFrameBitmap> RunFrames(const TSlideshowData& show) {
+    // The three photos of Show: quick to draw, for many orders in a short time.
+    static TSlideshowData ShowWithoutClip() {
+        TSlideshowData data = Show();
+        data.Slides.erase(data.Slides.begin() + 2);
+        return data;
+    }
+    // Every frame of a run from the start at width x height, as a job draws them. Not while a
+    // drawer draws: both use the program's random generator.
+    static std::vector<TFrameBitmap> RunFrames(const TSlideshowData& show, int width, int height) {
         TSlideshowData data = show;
-        data.Output.FrameSize = std::to_string(Width) + "x" + std::to_string(Height);
+        data.Output.FrameSize = std::to_string(width) + "x" + std::to_string(height);
         TSlideshowSequencer sequencer;
         PrepareSlideshowRun(sequencer, data);
         std::vector<TFrameBitmap> frames;
@@ -93,7 +153,7 @@
 } // namespace
 
 TEST_F(Playback, FramesAtAnyPlaceAreTheRunsFramesAtThatSize) {
-    const std::vector<TFrameBitmap> run = RunFrames(Show());
+    const std::vector<TFrameBitmap> run = RunFrames(Show(), Width, Height);
     TPlaybackFrames frames;
     const std::uint32_t generator = GetRandSeed();
     frames.Prepare(Show(), Width, Height);
@@ -147,10 +207,16 @@
 }
 
 // Orders from another thread, faster than frames are drawn: every frame taken belongs to the
-// latest order and stands where that order put it.
+// latest order, stands where that order put it and shows the slideshow loaded last.
 TEST_F(Playback, DrawerUnderOrdersFromAnotherThread) {
-    TSlideshowData data = Show();
-    data.Slides.erase(data.Slides.begin() + 2); // no clip: many orders in a short time
+    // The slideshows the Loads choose from, and their runs, drawn before the drawer starts.
+    std::vector<TSlideshowData> takes;
+    std::vector<std::vector<TFrameBitmap>> runs;
+    for (const char* caption : {"Harbour at dawn", "take two", "third"}) {
+        takes.push_back(ShowWithoutClip());
+        takes.back().Slides[0].Caption = caption;
+        runs.push_back(RunFrames(takes.back(), 96, 54));
+    }
     TPlaybackDrawer drawer;
     std::atomic<int> prepared{0};
     std::atomic<long long> frames{0};
@@ -162,22 +228,21 @@
     std::mt19937 random(5);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     int orders = 0, checked = 0;
-    drawer.Load(data, 96, 54, 0, false);
+    std::size_t take = 0; // the slideshow loaded last
+    drawer.Load(takes[take], 96, 54, 0, false);
     // Six seconds, or longer where drawing is slow (an instrumented build) until enough was checked.
     while ((std::chrono::steady_clock::now() < until || checked <= 10) && orders < 400) {
         const int kind = int(random() % 10);
         const long long at = random() % 100;
         ++orders;
         if (kind == 0) {
-            data.Slides[0].Caption = "take " + std::to_string(orders);
-            drawer.Load(data, 96, 54, at, random() % 2);
+            take = std::size_t(random() % takes.size());
+            drawer.Load(takes[take], 96, 54, at, random() % 2);
         } else if (kind < 4) {
             const std::uint64_t order = drawer.Show(at);
             for (int wait = 0; wait < 200; ++wait) {
                 if (std::optional<TDrawnFrame> f = drawer.TakeAny()) {
-                    EXPECT_EQ(f->Order, order);
-                    EXPECT_EQ(f->Index, at);
-                    EXPECT_EQ(f->Image.width(), 96);
+                    ExpectDrawn(*f, order, at, runs[take]);
                     ++checked;
                     break;
                 }
@@ -189,8 +254,7 @@
             for (int wait = 0; wait < 100 && next < at + 3; ++wait) {
                 int dropped = 0;
                 if (std::optional<TDrawnFrame> f = drawer.Take(next, &dropped)) {
-                    EXPECT_EQ(f->Order, order);
-                    EXPECT_EQ(f->Index, next);
+                    ExpectDrawn(*f, order, next, runs[take]);
                     ++next;
                     ++checked;
                 } else {
@@ -205,6 +269,99 @@
     drawer.Stop();
     EXPECT_GT(checked, 10);
     EXPECT_GT(prepared.load(), 0);
+    EXPECT_EQ(frames.load(), (long long)drawer.Frames());
+}
+
+// A Load that plays: the shape it reports, then frame by frame to the end of the show; a new
+// order leaves the end again.
+TEST_F(Playback, DrawerPlaysALoadedShowToItsEnd) {
+    const TSlideshowData data = ShowWithoutClip();
+    const std::vector<TFrameBitmap> run = RunFrames(data, 96, 54);
+    const long long count = (long long)run.size(), start = count - 15;
+    std::promise<TPlaybackShape> prepared;
+    std::future<TPlaybackShape> answer = prepared.get_future();
+    std::atomic<long long> frames{0};
+    TPlaybackDrawer drawer;
+    drawer.OnPrepared = [&](const TPlaybackShape& shape) { prepared.set_value(shape); };
+    drawer.OnFrame = [&] { ++frames; };
+    const std::uint64_t loaded = drawer.Load(data, 96, 54, start, true);
+    ASSERT_TRUE(answer.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+    const TPlaybackShape shape = answer.get();
+    EXPECT_TRUE(shape.Error.empty()) << shape.Error;
+    EXPECT_EQ(shape.Order, loaded);
+    EXPECT_EQ(shape.Frames, count);
+    EXPECT_DOUBLE_EQ(shape.FramesPerSecond, 25);
+    // 10 + 25 | 10 + 25 | 10 + 25 | 10 + 2
+    EXPECT_EQ(shape.SlideStarts, std::vector<long long>({0, 35, 70}));
+    EXPECT_EQ(shape.HoldStarts, std::vector<long long>({10, 45, 80}));
+    EXPECT_FALSE(drawer.AtEnd());
+    for (long long at = start; at < count; ++at) {
+        const std::optional<TDrawnFrame> f = TakeQueued(drawer, at);
+        ASSERT_TRUE(f.has_value()) << "frame " << at;
+        ExpectDrawn(*f, loaded, at, run);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return drawer.AtEnd(); }));
+    EXPECT_FALSE(drawer.Queued());
+    const std::uint64_t again = drawer.Play(0);
+    EXPECT_FALSE(drawer.AtEnd());
+    const std::optional<TDrawnFrame> f = TakeQueued(drawer, 0);
+    ASSERT_TRUE(f.has_value());
+    ExpectDrawn(*f, again, 0, run);
+    drawer.Stop();
+    EXPECT_FALSE(drawer.Queued());
+    EXPECT_EQ(frames.load(), (long long)drawer.Frames());
+}
+
+// A clock far ahead of the queue: the newest frame there is, then on from just after the clock
+// (here in the middle of a transition), the frames in between never drawn.
+TEST_F(Playback, DrawerFallenBehindGoesOnAfterTheClock) {
+    constexpr long long Clock = 73;
+    const TSlideshowData data = ShowWithoutClip();
+    const std::vector<TFrameBitmap> run = RunFrames(data, 96, 54);
+    std::atomic<long long> frames{0};
+    TPlaybackDrawer drawer;
+    drawer.OnPrepared = [](const TPlaybackShape& shape) { EXPECT_TRUE(shape.Error.empty()) << shape.Error; };
+    drawer.OnFrame = [&] { ++frames; };
+    const std::uint64_t order = drawer.Load(data, 96, 54, 0, true);
+    ASSERT_TRUE(WaitUntil([&] { return frames.load() >= 2; })); // the queue is full
+    int dropped = 0;
+    std::optional<TDrawnFrame> f = drawer.Take(Clock, &dropped);
+    ASSERT_TRUE(f.has_value());
+    ExpectDrawn(*f, order, 1, run);
+    EXPECT_GE(dropped, 1);
+    for (long long at = Clock + 1; at <= Clock + 2; ++at) {
+        f = TakeQueued(drawer, at);
+        ASSERT_TRUE(f.has_value()) << "frame " << at;
+        ExpectDrawn(*f, order, at, run);
+    }
+    drawer.Stop();
+    EXPECT_LT((long long)drawer.Frames(), Clock);
+}
+
+// Single frames: of two Loads in a row the second one's frame comes, then one for every Show.
+TEST_F(Playback, DrawerShowsSingleFramesOfTheLatestLoad) {
+    const TSlideshowData first = ShowWithoutClip();
+    TSlideshowData second = first;
+    std::swap(second.Slides[0], second.Slides[2]);
+    const std::vector<TFrameBitmap> run = RunFrames(second, 96, 54);
+    std::atomic<long long> frames{0};
+    TPlaybackDrawer drawer;
+    drawer.OnPrepared = [](const TPlaybackShape& shape) { EXPECT_TRUE(shape.Error.empty()) << shape.Error; };
+    drawer.OnFrame = [&] { ++frames; };
+    std::optional<TDrawnFrame> f;
+    const auto taken = [&] { return (f = drawer.TakeAny()).has_value(); };
+    drawer.Load(first, 96, 54, 20, false);
+    const std::uint64_t loaded = drawer.Load(second, 96, 54, 20, false);
+    ASSERT_TRUE(WaitUntil(taken));
+    ExpectDrawn(*f, loaded, 20, run);
+    for (long long at : {3LL, 38LL, 116LL, 74LL, 20LL}) {
+        const std::uint64_t order = drawer.Show(at);
+        ASSERT_TRUE(WaitUntil(taken)) << "frame " << at;
+        ExpectDrawn(*f, order, at, run);
+        EXPECT_FALSE(drawer.Queued()) << "more than frame " << at;
+    }
+    drawer.Stop();
+    EXPECT_LE((long long)drawer.Frames(), 7); // two Loads, five Shows
     EXPECT_EQ(frames.load(), (long long)drawer.Frames());
 }
 
